The frame step of the rule-settings screen keeps its own handwritten list of heading categories beside the heading table. A heading added to the table but forgotten there would not be repainted each frame. Repaint every heading in the table without that second list.

Update repaints the category headings by looping over a braced list of ten Category values, from Gameprogress to EightEnders, and calling RefreshHeading for each one. HeadingLayout returns a table whose entries also carry a category, so the set of headings is stated twice. The comment above the loop admits the cost: a new category has to be added there too, or its heading is not repainted each frame. Nothing in the loop detects such an omission. The heading would simply keep its old colours until something else refreshed it.

The table already holds what the loop needs, so I let Update walk HeadingLayout and pass each entry's category to RefreshHeading. I could instead loop over the numbers from 0 to the category count and cast them to Category, but that ties Update to the enum's numbering when the table says directly which headings exist. Painting the widgets inside Update would duplicate RefreshHeading, so that call stays.

The visible difference is the order of the calls. Today Gameprogress comes first and EightEnders last; afterwards the order is that of the table, which probably starts with Revolution. This should not affect the result, because each call paints only its own heading's widgets from the record. The headings still come after the FrameRefreshOrder loop and before RefreshRule(kCardExchange). If an eleventh entry joined the table today, Update would still make ten heading calls; with the table as the source it makes eleven.

The comment on HeadingLayout also needs mending. It says the table is not indexed by a number, yet RuleSettingScene.cpp subscripts it with the category cast to size_t, so the entry order matters to that caller. The new comment states this and mentions Update's walk. A useful test gives every heading sprite in the table a marker colour, runs Update with a player record present, and checks that no marker remains.

@@ -226,8 +226,9 @@
     return layout;
 }
 
-// RefreshHeading searches this table by category, so unlike the rule table it is not indexed by a
-// number.
+// The one list of the screen's headings: Update walks it to repaint them, and RefreshHeading
+// searches it by category. The entries must keep the order of Category, because the scene builder
+// uses a category's number as the subscript.
 const std::vector<RS::HeadingWidgets>& RuleSetting::HeadingLayout() {
     static const std::vector<HeadingWidgets> layout = BuildHeadingLayout();
     return layout;
@@ -273,13 +274,9 @@
     // and so read what this call leaves there.
     if (MainManager* m = MainManager::instance()) m->AllSpriteTranslationInit();
     for (int index : FrameRefreshOrder()) RefreshRule(index);
-    // The categories are listed by hand and match the heading table. A new one must be added here
-    // too, or its heading is not repainted each frame.
-    for (Category c :
-         {Category::Gameprogress, Category::DiscardForTens, Category::PassOfSeven, Category::Joker,
-          Category::Expel, Category::ForbiddenLastCard, Category::Locks, Category::Sequence,
-          Category::Revolution, Category::EightEnders})
-        RefreshHeading(c);
+    // Goes by the heading table, so a heading added there is repainted too. The order is free,
+    // because each call writes only the widgets of its own heading.
+    for (const HeadingWidgets& h : HeadingLayout()) RefreshHeading(h.category);
     // For this index RefreshRule also updates the life and diamond counters, so they are brought
     // up to date once per pass, at its end.
     RefreshRule(kCardExchange);
